The audio container fuzzer only ever opens its input as a whole file. The kit can also open a sound that lies inside a larger file, given its offset and length, and no input reaches that path today. Each non-empty input should also be opened and played from the middle of a larger file, under the same rules as before. Unless it is opened as a stream, that sound must give the same open result, channels, length, format and rate as the whole file; a difference is a finding. The size should keep choosing the open mode, so existing inputs keep their meaning.

The fuzz entry point points `s_Data` and `s_Size` at the input and calls `createSound` once, with `nullptr` as the extended info. Each input is therefore a file of its own, starting at position 0 and ending where the file ends. The kit also accepts a `FMOD_CREATESOUNDEXINFO` with a file offset and a length, which is how a clip inside a bigger resource file is opened. Nothing in this harness goes that way.

That path has its own ways to go wrong. Positions inside a container count from the container's first byte, so every seek has to add the file offset. Checks for a file that is cut short have to use the length of the range, not the size of the file. When the offset is 0 and the range is the whole file, both mistakes are invisible, and that is the only situation the present call creates.

There is a strong check available at little cost. The same bytes should open the same way wherever they lie, so the open that exists today can serve as the reference for a second one. I open the input as a whole file first, then copy it into a larger buffer and open that range. I do not need to predict whether arbitrary bytes are valid, because I only ask that the two answers agree.

The alternative the code suggests is to let the size choose this as well, with a fourth value next to the present modulo three. I decide against it for two reasons. It would change the mode that existing inputs select, so a saved corpus would lose part of its meaning. It would also give only one open per input, and then there is nothing to compare with. Keeping `size % 3` as it is and opening twice avoids both problems.

To run the same steps twice, the body of the entry point becomes `OpenAndPlay`, which takes the mode and the extended info. The existing demands stay in it: a refused open leaves `sound` null and answers `FMOD_ERR_FORMAT` or `FMOD_ERR_FILE_BAD`, and after one update the state is ready or error, in agreement with the open's result. Both opens have to satisfy them. It returns an `Outcome`, which holds the open's result and, for a ready sound, the facts of what can be played.

The result can come from two places. A blocking open reports a bad file from `createSound` itself, while a non-blocking one reports it through `getOpenState`. I store either one in `opened`, so the comparison does not care which mode was chosen. Since both opens of one input use the same mode, comparing the exact result code is fair: the kit documents the codes as depending on the data alone.

The facts are channels, PCM length, sample format and default frequency. `ReadFacts` collects them for each sub-sound, or for the sound itself when it has none, so plain WAV files are compared too. They are read before `PlayEach` runs, so nothing done while playing can influence them. Samples are not compared, because the sound interface offers no way to read them back. A wrong base for a PCM16 payload could therefore still slip past the facts, whereas a Vorbis payload read from the wrong place should fail to decode.

Take a clip container of 48 bytes with one PCM16 entry: one channel, 48000 Hz, 10 frames, payload offset 36 and payload size 20. Only 12 of the 20 payload bytes are there. Since 48 modulo three is 0, the open is blocking, and today it should be refused once with `FMOD_ERR_FILE_BAD`. With the new lines the same bytes also lie at offset 37 of a file of 114 bytes. If the kit ignored the length, the 29 bytes behind the sound would supply the 8 missing ones and the open would succeed, which now aborts.

A complete container with 11 frames is 58 bytes long, and 58 modulo three is 1, so it opens non-blocking. Today it should become ready and be played once. With the new lines the first open records one channel, 11 frames, PCM16 and 48000 Hz. The second opens the range from 37 to 95 in a file of 124 bytes and has to record the same four values.

The surrounding sizes are chosen on purpose. An offset of 37 is odd, so code that relies on the file position being aligned has no luck to lean on. The 29 trailing bytes are enough to complete a sound that is slightly cut short, as in the first example. The filler is `0xA5`, which forms none of the marks the kit looks for, so a read that starts too early should be refused as an unknown format.

An empty input needs care, because a length of 0 in the extended info means the rest of the file. An empty range cannot be expressed, and asking for one would make the kit read the filler. The entry point therefore returns after the first open when `size` is 0. For other sizes, `FMOD_CreateSoundExInfo_SetRange` fills the two fields, so that helper gets exercised as well, and its result is checked.

Streams are opened and played from the larger file, but their outcomes are not compared. A stream is playable after its first second, and the loading thread decodes the rest later. For a stream that goes bad further on, the moment the failure shows probably depends on how fast that thread runs. Demanding equality there could produce findings that do not reproduce. The ordinary demands in `OpenAndPlay` still apply to both stream opens.

The buffer's lifetime also matters, since the hooks may run on the loading thread. `larger` lives in the entry point, and `OpenAndPlay` releases the sound and runs an update before it returns, so nothing should still be reading when the buffer goes away. The price is roughly a doubled cost per input. Useful seeds are the two containers above and a short WAV file, each in sizes that select all three modes.

@@ -3,8 +3,10 @@
 // non-blocking (the size modulo three chooses) and as a stream, each playable sub-sound then played
 // through the WAV writer's mix. A sound either opens with sub-sounds of one to eight channels
 // and at least one frame, or is refused with the open's error; a non-blocking open has finished
-// (ready or error) by the update after it. Any break of that, a crash or a sanitizer report is a
-// finding.
+// (ready or error) by the update after it. The same bytes are then opened again as a part of a
+// larger file, through the extended info's offset and length: the same rules hold there, and unless
+// it is a stream the part has the result and the facts of the whole file. Any break of that, a crash
+// or a sanitizer report is a finding.
 
 #include "Kits/FMOD/FMOD.h"
 #include "Kits/FMOD/FMODPlatform.h"
@@ -13,12 +15,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 const uint8_t* s_Data = nullptr;
 size_t s_Size = 0;
 FMOD::System* s_System = nullptr;
+
+// What surrounds the sound in the larger file: an odd offset, so nothing in it is aligned by luck,
+// and enough bytes behind it to complete a sound cut a little short if its length were ignored.
+const size_t s_BytesBefore = 37;
+const size_t s_BytesAfter = 29;
+
+// What a playable sound (a sub-sound, or a sound without any) says of itself.
+struct Facts
+{
+    int channels;
+    unsigned int length;
+    FMOD_SOUND_FORMAT format;
+    float frequency;
+
+    bool operator==(const Facts& other) const
+    {
+        return channels == other.channels && length == other.length && format == other.format &&
+               frequency == other.frequency;
+    }
+};
+
+struct Outcome
+{
+    FMOD_RESULT opened = FMOD_OK;
+    std::vector<Facts> facts; // empty unless the sound became ready
+};
 
 struct MemoryFile
 {
@@ -78,6 +107,26 @@
     Check(s_System->setFileSystem(&Open, &Close, &Read, &Seek, nullptr, nullptr, -1));
     Check(s_System->init(32, FMOD_INIT_NORMAL, nullptr));
     return true;
+}
+
+std::vector<Facts> ReadFacts(FMOD::Sound* sound)
+{
+    int count = 0;
+    Check(sound->getNumSubSounds(&count));
+    std::vector<Facts> all;
+    for (int i = 0; i < count || i == 0; ++i)
+    {
+        FMOD::Sound* playable = sound;
+        if (count > 0)
+            Check(sound->getSubSound(i, &playable));
+        Facts facts = {};
+        int priority = 0;
+        Check(playable->getFormat(nullptr, &facts.format, &facts.channels, nullptr));
+        Check(playable->getLength(&facts.length, FMOD_TIMEUNIT_PCM));
+        Check(playable->getDefaults(&facts.frequency, &priority));
+        all.push_back(facts);
+    }
+    return all;
 }
 
 void PlayEach(FMOD::Sound* sound)
@@ -108,6 +157,36 @@
     Check(s_System->update());
     Check(s_System->update());
 }
+
+// Opens the file the hooks serve, or the part of it that info names, plays it and releases it.
+Outcome OpenAndPlay(FMOD_MODE mode, FMOD_CREATESOUNDEXINFO* info)
+{
+    Outcome outcome;
+    FMOD::Sound* sound = nullptr;
+    const FMOD_RESULT result = s_System->createSound("fuzzed", mode | FMOD_LOOP_OFF, info, &sound);
+    if (result != FMOD_OK)
+    {
+        Require(sound == nullptr && (result == FMOD_ERR_FORMAT || result == FMOD_ERR_FILE_BAD));
+        outcome.opened = result;
+        return outcome;
+    }
+    Check(s_System->update());
+    FMOD_OPENSTATE state = FMOD_OPENSTATE_LOADING;
+    FMOD_RESULT opened = FMOD_OK;
+    Check(sound->getOpenState(&state, nullptr, nullptr, &opened));
+    Require(state == FMOD_OPENSTATE_READY || state == FMOD_OPENSTATE_ERROR);
+    Require((state == FMOD_OPENSTATE_ERROR) == (opened != FMOD_OK));
+    outcome.opened = opened;
+    if (state == FMOD_OPENSTATE_READY)
+    {
+        outcome.facts = ReadFacts(sound);
+        PlayEach(sound);
+    }
+    Check(sound->release());
+    // The ended channels are finished here, so none outlives its input.
+    Check(s_System->update());
+    return outcome;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,23 +197,21 @@
     s_Size = size;
     const size_t choice = size % 3;
     const FMOD_MODE mode = choice == 1 ? FMOD_NONBLOCKING : choice == 2 ? FMOD_CREATESTREAM : FMOD_DEFAULT;
-    FMOD::Sound* sound = nullptr;
-    const FMOD_RESULT result = s_System->createSound("fuzzed", mode | FMOD_LOOP_OFF, nullptr, &sound);
-    if (result != FMOD_OK)
-    {
-        Require(sound == nullptr && (result == FMOD_ERR_FORMAT || result == FMOD_ERR_FILE_BAD));
+    const Outcome whole = OpenAndPlay(mode, nullptr);
+    // A length of 0 asks for the rest of the file, so an empty part cannot be named.
+    if (size == 0)
         return 0;
-    }
-    Check(s_System->update());
-    FMOD_OPENSTATE state = FMOD_OPENSTATE_LOADING;
-    FMOD_RESULT opened = FMOD_OK;
-    Check(sound->getOpenState(&state, nullptr, nullptr, &opened));
-    Require(state == FMOD_OPENSTATE_READY || state == FMOD_OPENSTATE_ERROR);
-    Require((state == FMOD_OPENSTATE_ERROR) == (opened != FMOD_OK));
-    if (state == FMOD_OPENSTATE_READY)
-        PlayEach(sound);
-    Check(sound->release());
-    // The ended channels are finished here, so none outlives its input.
-    Check(s_System->update());
+
+    std::vector<uint8_t> larger(s_BytesBefore + size + s_BytesAfter, 0xA5);
+    std::memcpy(larger.data() + s_BytesBefore, data, size);
+    s_Data = larger.data();
+    s_Size = larger.size();
+    FMOD_CREATESOUNDEXINFO info = {};
+    info.cbsize = static_cast<int>(sizeof(info));
+    Check(FMOD_CreateSoundExInfo_SetRange(&info, s_BytesBefore, size));
+    const Outcome part = OpenAndPlay(mode, &info);
+    // A stream is decoded on after its open, so when a bad one fails depends on the loading thread.
+    if (mode != FMOD_CREATESTREAM)
+        Require(part.opened == whole.opened && part.facts == whole.facts);
     return 0;
 }
